The three rank tests in `NonparametricTests` share one tie correction, but the source does not make that easy to see. The tie sum is spelled out separately in each test. The comments write it as `sum(t^3 - t)`, while the header uses Σ(t³ − t). Mann-Whitney has no comment on its variance or on why fully tied samples give no result. The Friedman comment equates Q with a formula that only holds without ties. Please make the formulas and comments consistent and correct, so that each test can be checked against the header. Returned results must stay the same.

All three tests need Σ(t³ − t) over the groups of tied values, and each one builds it with its own loop over `RankStatistics::tieGroupSizes`. `mannWhitneyU` runs the loop on `pooled`, `wilcoxonSignedRank` on `magnitudes`, and `friedman` on each `row`. The arithmetic is right in all three places. The trouble is for a reader who wants to check the code against the formulas in the header, because the shared quantity has no name and has to be recognised three times.

The comments make that harder. The Wilcoxon and Friedman comments write `sum(t^3 - t)`, while the header writes Σ(t³ − t), and the Friedman comment just above already uses Σ and ² in its other formula. `mannWhitneyU` has no comment on its variance at all, although its bracket with `ties / (n * (n - 1.0))` is the least obvious of the three. The check on `variance > 0.0` also does not say which input it is for.

One comment is wrong as well as uneven. The Friedman block says that the squares about the mean rank sum give the same Q as 12·ΣR²/(nk(k + 1)) − 3n(k + 1). That is true only without ties, because the denominator below it is reduced by the tie sum. Take a single subject with the row {1, 1, 2}. The ranks are 1.5, 1.5 and 3, the mean rank sum is 2 and the squares add up to 1.5. The tie sum is 6, so the denominator is 12 − 3 = 9 and the code gives Q = 2. The formula in the comment gives 13.5 − 12 = 1.5. The code follows the header, so the comment is what has to change.

I give the tie sum one home, a small function `tieCorrectionSum` next to `finiteValues`, with the formula in its comment in the header's notation. `RankStatistics::tieTerm` looks tempting, but it returns the sum of t(t − 1)/2, the number of tied pairs, and Σ(t³ − t) cannot be recovered from that. Adding the function to the ranking header would touch a shared interface for something that only these rank tests are known to need, so it stays local.

The effect size |z| / √n is also written out twice, in Mann-Whitney and in Wilcoxon, so `effectSizeFromScore` takes it over. For the same reason I let Wilcoxon hold a `variance` and take its square root in the line for `result.z`, as Mann-Whitney already does, instead of going through `sigma`. The two normal approximations then have the same shape: a comment with mean and variance, the variance itself, then z, p and r.

Rewording the comments alone would be smaller, but it would leave three copies of the loop, each needing its own explanation. Going the other way, I could fold z, the p value and the effect size into one shared routine. The two result structs are different types, however, and only Mann-Whitney can end without a variance, so that would hide more than it clarifies.

The results have to stay as they are, and for the first two tests this follows directly. The new function adds the same terms in the same order, starting from 0.0, and its value enters the same expression. Friedman differs slightly, because it now adds one subtotal per row instead of one term per tie group. The terms are whole numbers, and a double holds whole numbers exactly up to 2^53, so the total is identical for any realistic number of conditions and subjects.

A worked Mann-Whitney case is {1, 2, 2} against {2, 3}. The value 2 occurs three times, so the tie sum is 24, and the variance is 6/12 · (6 − 24/20) = 2.4. U1 is 1 against a mean of 3, which gives z ≈ −1.29 and r ≈ 0.58, both under the present lines and under the new ones. With {2, 2} against {2, 2, 2} the tie sum is 120, the bracket becomes 6 − 120/20 = 0, and the function returns `std::nullopt` in both versions. The new comment names exactly this case.

The other end cases deserve the same care in the text. Three tied Wilcoxon magnitudes give 3.5 − 24/48 = 3, which agrees with n(n + 1)(3n + 3)/48, so the remark that the variance stays positive is kept. For Friedman with the rows {3, 3, 3} and {1, 1, 1}, the denominator is 24 − 48/2 = 0 and the squares are 0 as well, so Q is 0 through the existing conditional. I keep that explanation and only change its notation.

No caller has to change, since the new functions are in the unnamed namespace and the signatures are untouched. The program's tests already cover the fully tied Mann-Whitney samples and the flat Friedman rows, which are the cases most sensitive to the tie sum. If I were to pin down one more thing, it would be the single row {1, 1, 2} with Q = 2, because it separates the tie-corrected value from the 1.5 that the old comment suggests.

@@ -26,6 +26,20 @@
     return kept;
 }
 
+// Σ(t³ − t) over the groups of tied values, t being the size of a group. Ties share a mid-rank,
+// which narrows the spread of the ranks; each test below corrects for it with this sum. A value
+// that occurs once adds 0.
+double tieCorrectionSum(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double t : RankStatistics::tieGroupSizes(values)) sum += t * t * t - t;
+    return sum;
+}
+
+// The effect size r = |z| / √n of a normal score z from n observations.
+double effectSizeFromScore(double z, double n) {
+    return std::abs(z) / std::sqrt(n);
+}
+
 }  // namespace
 
 std::optional<MannWhitneyResult> mannWhitneyU(std::span<const double> firstValues, std::span<const double> secondValues) {
@@ -42,18 +56,20 @@
 
     const auto n1 = static_cast<double>(first.size());
     const auto n2 = static_cast<double>(second.size());
+    // U1 is the rank sum of the first sample less the smallest it can be, n1(n1 + 1)/2.
     const double u1 = rankSum - n1 * (n1 + 1.0) / 2.0;
-    double ties = 0.0;
-    for (double t : RankStatistics::tieGroupSizes(pooled)) ties += t * t * t - t;
     const double n = n1 + n2;
-    const double variance = n1 * n2 / 12.0 * (n + 1.0 - ties / (n * (n - 1.0)));
+    // Under the null hypothesis U1 has the mean n1·n2/2 and the variance
+    // n1·n2/12 · (n + 1 − Σ(t³ − t)/(n(n − 1))). The variance reaches 0 when every pooled value
+    // is tied: z is then undefined and there is no result.
+    const double variance = n1 * n2 / 12.0 * (n + 1.0 - tieCorrectionSum(pooled) / (n * (n - 1.0)));
     if (!(variance > 0.0)) return std::nullopt;
 
     MannWhitneyResult result;
     result.u = std::min(u1, n1 * n2 - u1);
     result.z = (u1 - n1 * n2 / 2.0) / std::sqrt(variance);
     result.pValue = twoSidedNormalP(result.z);
-    result.effectSizeR = std::abs(result.z) / std::sqrt(n);
+    result.effectSizeR = effectSizeFromScore(result.z, n);
     result.n1 = static_cast<std::int64_t>(first.size());
     result.n2 = static_cast<std::int64_t>(second.size());
     return result;
@@ -74,15 +90,14 @@
     SignedRankResult result;
     for (std::size_t i = 0; i < differences.size(); ++i)
         if (differences[i] > 0.0) result.wPlus += ranks[i];
-    // Tied magnitudes share a mid-rank, which narrows the spread of W+ by sum(t^3 - t)/48. The
+    const auto n = static_cast<double>(differences.size());
+    // Under the null hypothesis W+ has the mean n(n + 1)/4 and the variance
+    // n(n + 1)(2n + 1)/24 − Σ(t³ − t)/48, the ties being those among the magnitudes. The
     // variance stays positive: even when every magnitude is tied it is n(n + 1)(3n + 3)/48.
-    double ties = 0.0;
-    for (double t : RankStatistics::tieGroupSizes(magnitudes)) ties += t * t * t - t;
-    const auto n = static_cast<double>(differences.size());
-    const double sigma = std::sqrt(n * (n + 1.0) * (2.0 * n + 1.0) / 24.0 - ties / 48.0);
-    result.z = (result.wPlus - n * (n + 1.0) / 4.0) / sigma;
+    const double variance = n * (n + 1.0) * (2.0 * n + 1.0) / 24.0 - tieCorrectionSum(magnitudes) / 48.0;
+    result.z = (result.wPlus - n * (n + 1.0) / 4.0) / std::sqrt(variance);
     result.pValue = twoSidedNormalP(result.z);
-    result.effectSizeR = std::abs(result.z) / std::sqrt(n);
+    result.effectSizeR = effectSizeFromScore(result.z, n);
     result.n = static_cast<std::int64_t>(differences.size());
     return result;
 }
@@ -103,19 +118,20 @@
         ++subjects;
         const std::vector<double> ranks = RankStatistics::averageRanks(row);
         for (std::size_t j = 0; j < k; ++j) rankSums[j] += ranks[j];
-        for (double t : RankStatistics::tieGroupSizes(row)) ties += t * t * t - t;
+        ties += tieCorrectionSum(row);
     }
     if (subjects == 0) return std::nullopt;
     const auto n = static_cast<double>(subjects);
     const auto kd = static_cast<double>(k);
-    // Squares about the mean rank sum n(k + 1)/2: the same Q as 12·ΣR²/(nk(k + 1)) − 3n(k + 1),
-    // but never below 0 by rounding (a subject-wide tie gives exactly 0).
+    // Q = 12·Σ(Rj − n(k + 1)/2)² / (nk(k + 1) − Σ(t³ − t)/(k − 1)), Rj being the rank sum of
+    // condition j and n(k + 1)/2 the mean rank sum. Without ties this equals the textbook form
+    // 12·ΣRj²/(nk(k + 1)) − 3n(k + 1), but the squares about the mean never fall below 0 by
+    // rounding.
     const double meanRankSum = n * (kd + 1.0) / 2.0;
     double squares = 0.0;
     for (double r : rankSums) squares += (r - meanRankSum) * (r - meanRankSum);
-    // Ties within a subject narrow the spread of its ranks: the denominator loses
-    // sum(t^3 - t)/(k - 1). When every subject ties every condition it reaches 0, and so do the
-    // squares; Q is then 0 (nothing to correct).
+    // The ties are those within a subject. When every subject ties every condition, the
+    // denominator reaches 0, and so do the squares; Q is then 0 (nothing to correct).
     const double denominator = n * kd * (kd + 1.0) - ties / (kd - 1.0);
 
     FriedmanResult result;
